The provider fault tests cover a rate limit that ends after one wait, but not a storage that still refuses the upload once that wait is over. Cover a limit that needs two waits, on both Dropbox and Google Drive, so that a backup giving up too early is noticed.

The present rate-limit case expects `recorded_waits->sleeps()` to hold exactly one wait of three seconds, and then a whole snapshot. That pins down the first answer to a limit. It says nothing about a second refusal straight after the wait, which is common when an account's quota is still exhausted. A client that honoured `Retry-After` once and then gave up, or fell back to its own shorter back-off, would pass.

I add a `TEST_P` to `PassingFaults`, so that the suite's instantiation runs it with `kDropbox` and `kDrive`. The fault is a 429 with `Retry-After` set to 3, starting at the second upload request and repeated twice. I prefer a separate case to raising the count in the existing one, because the single-wait expectation is worth keeping and a failure then shows which of the two situations broke. I keep both refusals at three seconds: the subject is that the header is obeyed again, and a longer value could touch a cap on waits that I would have to check first.

With one refusal the expected waits are `{3s}`; with two they are `{3s, 3s}`. Suppose the client ignored the second header and drew a shorter back-off: the present case would still see `{3s}` and pass, while the new one would see a second wait below three seconds and fail. The waits go through the recorded sleeper, so the case should not spend six real seconds. The client probably allows enough attempts for this, since two refusals need only a third attempt.

The case should also pin down what a passing limit must not cause. `renewals()` has to be zero, because a 429 does not mean that the access token was refused. The index has to list just the snapshot from the reply, that snapshot has to be whole, and `pausedReason` has to be null. The comment above `PassingFaults` speaks of a single rate limit, so I widen it to include a repeated one.

@@ -137,7 +137,8 @@
 };
 
 // Refused access, access running out on the provider's clock while an upload is under way, and a
-// rate limit: each run completes and every entry it lists is stored whole.
+// rate limit, met once or twice in a row: each run completes and every entry it lists is stored
+// whole.
 class PassingFaults : public BackupProviderFaultsTest, public ::testing::WithParamInterface<ProviderCase> {};
 
 TEST_P(PassingFaults, ARefusedAccessOnTheThirdUploadIsRenewedOnceAndTheRunCompletes) {
@@ -181,6 +182,22 @@
   const std::vector<std::chrono::nanoseconds> waits = recorded_waits->sleeps();
   EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>{std::chrono::seconds(3)});
   expect_whole(reply.at("snapshotId").get<std::string>());
+}
+
+TEST_P(PassingFaults, ARateLimitThatOutlastsTheFirstWaitIsWaitedOutAgainAndTheRunCompletes) {
+  prepare(GetParam());
+  fake().inject(ProviderFault::reply(kind.upload_method, kind.upload_path, 429, R"({"error":"too_many_requests"})")
+                    .with_header("Retry-After", "3")
+                    .at(2)
+                    .repeated(2));
+  const Json reply = backup_now();
+  ASSERT_EQ(reply.at("success"), true) << reply.dump();
+  // Both refusals are waited out for as long as they ask, and neither counts as refused access.
+  EXPECT_EQ(recorded_waits->sleeps(), std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(3)));
+  EXPECT_EQ(renewals(), 0u);
+  EXPECT_EQ(listed(), std::vector<std::string>{reply.at("snapshotId").get<std::string>()});
+  expect_whole(reply.at("snapshotId").get<std::string>());
+  EXPECT_EQ(status().at("pausedReason"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, PassingFaults, ::testing::Values(kDropbox, kDrive),
